The undo benchmark's only long run of steps moves small objects, so it says little about a history filled with large records. It also times undo and redo just one step at a time. I want a run of photo moves at 100 % as well, showing how many steps the history keeps and how much memory it counts against its limit. For both runs, it should then time going back through the steps still kept from that run and forward again, giving the mean, the slowest step and the resident memory afterwards. The existing figures should stay comparable.

The long run in main makes kMoveSteps moves, and the object it picks is always Objects()[1 + i % kObjects]. With both constants at 200, i = 0 gives index 1 and i = 199 gives index 200, so each small object moves once and the object at index 0 never does. Index 0 is the photo, since AddPhoto runs before AddSmallObjects. The run therefore covers the cheap case, where a step adds one small record.

The expensive case is a step that changes the photo itself. Its record holds the bitmap, so a move probably writes about 18 MB again even though only a position changed. I know that TUndoHistory has a memory bound, kMaxBytes, of 64 MB, and that it shares the bytes of unchanged objects between steps. A run that never touches the photo says nothing about how the history behaves when records of that size push against the bound.

The second gap is travel through the history. MeasureStep records one move, undoes it and redoes it, and keeps the best of several runs. That is a good figure for a single step, but it always works at the newest end of the history. A user who holds down the undo key goes through many steps in a row, each of which may rebuild a different object, and there the mean and the slowest step matter more than the best one.

I could copy the loop in main, change the index to 0 and print a second line. That would leave two copies of the same bookkeeping for before, slowest and peak, and the walk back and forward would have to be written twice as well. I prefer one function, MeasureSeries, which takes a caption, the number of steps and a function that maps a step to the index of the object to move. The small moves keep the mapping 1 + i % kObjects, and the photo run always returns 0.

The move itself already exists twice, once in MeasureStep and once in main, with the same SetBounds and SettleStep calls. A third user would make that worse, so I put it in MoveStep, which returns the time taken. The object lookup stays outside the timed part, as it is in both present places, so the record figure still measures the same work. Looking the object up by index on each call also matters more now, because undo and redo may read objects anew and a pointer kept across a walk could be stale.

The walk needs a count. The history can hold steps from before the series, and undoing those would take the card back past where the series began. I use the smaller of the kept count and the number of steps in the series. If the small run ended with 201 steps kept, one of them from before, the walk would take 200 and stop. If the photo run keeps 3 of its 20 steps, the walk takes 3. This relies on every move being recorded as one step, which a one-pixel move at 100 % should guarantee.

That is also why the zoom matters for the photo run. The last Measure call leaves the window at 150 %, where one screen pixel is less than one card pixel. After rounding, some one-pixel moves might leave the stored bounds unchanged and record no step, and the walk would then reach into older steps. Calling ZoomToActualSize before the photo run avoids this and puts both series on the same footing.

The order of the runs is deliberate. Photo moves fill the history with large records and probably push out older steps, so running them early would change the memory state that the figures at 100 % and 150 % start from. I put the photo run after both Measure calls, just before SetChangesMade(false). The line for the small moves is still the first series printed, and it is taken before any walk begins, so its counts and its peak mean what they mean now.

The walk does come between the small series and the 100 % figures. Because it redoes as many steps as it undid, the card should be back where the series left it, although some objects may have been rebuilt on the way. MeasureStep already undoes and redoes objects before the 150 % figures are taken, so this is no new kind of disturbance. I still expect to compare those figures once before relying on old numbers.

Objects released by undo are waiting on deferred deletion. MeasureStep delivers those events once per run, outside the timings, and in a walk of 200 steps it would be wrong to let them pile up. Walk therefore sends the DeferredDelete events after every step, also outside the timed part. Without that, the resident memory printed after the walk would include objects that the event loop would already have freed in the real program.

For the figures I collect the number of steps, the total and the slowest in a small struct, TRunTime. Its Mean returns 0 when no step was taken, so a history that kept nothing prints zeros instead of dividing by zero. Undo and redo go through the same Walk function, given a pointer to UndoClick or RedoClick, which keeps the two directions measured in the same way.

As for concrete output, the present program prints one series line, beginning with 200 steps of small moves, and nothing about photo moves in a run. Afterwards that line also gives the history's limit next to the memory it counts, 64 MB, and a second line follows with the walk. For the photo I expect the history to hold only a few of the 20 steps: 18,000,000 bytes is about 17.2 MB as Mb counts it, three such records come to about 51.5 MB, and a fourth would exceed 64 MB. That is an estimate; the benchmark is there to show the real number.

Twenty photo steps are enough to go well past that bound without making the program slow to run. Using 200 would write several gigabytes of records for no extra information, so the photo run gets its own constant, kPhotoSteps. The comment at the top should describe both series and the walk, and should say that a series reports its slowest step and the walk its mean too, because best of several runs no longer describes everything printed.

This is a benchmark that prints figures and sets no limits, so I add no pass or fail condition. What I would check by hand is that the photo series counts no more than the printed limit, that the number of steps walked never exceeds the number of steps in the series, and that undo and redo report times for the same walk. If a test of the history is wanted later, the useful case to pin down is the same one: several large records in a row, with the newest steps still undoable.

@@ -3,9 +3,13 @@
 //  - a mouse release on the card that changes nothing,
 //  - one move step of a small object, and of the photo (recorded, then undone
 //    and redone),
-//  - 200 steps of small moves: how many the history keeps, the memory it
-//    counts and the process's resident memory.
-// Prints the best of several runs; figures, not limits.
+//  - 200 steps of small moves, and at the end 20 moves of the photo, whose
+//    18 MB record changes with each: how many steps the history keeps, the
+//    memory it counts and the process's resident memory,
+//  - after each of these series, the way back through its steps that are
+//    still kept, and forward again.
+// Prints the best of several runs, and for a series its slowest step (for the
+// way back and forward the mean too); figures, not limits.
 #include "app/MainWindow.h"
 #include "objects/BusinessCardLabel.h"
 #include "objects/BusinessCardShape.h"
@@ -29,6 +33,8 @@
 constexpr int kObjects = 200;
 constexpr int kRuns = 7;
 constexpr int kMoveSteps = 200;
+// Enough records of the photo to go well past the history's memory bound.
+constexpr int kPhotoSteps = 20;
 
 TGGraphicControl *AddPhoto(TGBusinessCardPanel32 &panel)
 {
@@ -109,22 +115,81 @@
     });
 }
 
+// Moves the object at index one pixel to the right and records the step.
+// Undo and redo may read the object anew: it is found by its place.
+double MoveStep(TMainScreen &w, int index)
+{
+    TGGraphicControl *o = w.BusinessCardPanel()->Objects()[index];
+    return Ms([&] {
+        o->SetBounds(o->Left() + 1, o->Top(), o->Width(), o->Height());
+        w.SettleStep();
+    });
+}
+
 void MeasureStep(TMainScreen &w, int index, const char *what)
 {
     double record = 1e300, undo = 1e300, redo = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        // Undo and redo may read the object anew: it is found by its place.
-        TGGraphicControl *o = w.BusinessCardPanel()->Objects()[index];
-        record = std::min(record, Ms([&] {
-            o->SetBounds(o->Left() + 1, o->Top(), o->Width(), o->Height());
-            w.SettleStep();
-        }));
+        record = std::min(record, MoveStep(w, index));
         undo = std::min(undo, Ms([&] { w.UndoClick(); }));
         redo = std::min(redo, Ms([&] { w.RedoClick(); }));
         // Objects freed by undo go as the event loop would free them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("  move step of %s: record %7.2f ms, undo %7.2f ms, redo %7.2f ms\n", what, record, undo, redo);
+}
+
+// What the steps of a series took.
+struct TRunTime {
+    int Steps = 0;
+    double Total = 0;
+    double Slowest = 0;
+
+    void Add(double ms)
+    {
+        ++Steps;
+        Total += ms;
+        Slowest = std::max(Slowest, ms);
+    }
+    double Mean() const { return Steps > 0 ? Total / Steps : 0; }
+};
+
+// Goes count steps through the history, by UndoClick or RedoClick.
+TRunTime Walk(TMainScreen &w, int count, void (TMainScreen::*command)())
+{
+    TRunTime time;
+    for (int i = 0; i < count; ++i) {
+        time.Add(Ms([&] { (w.*command)(); }));
+        // Objects freed by the step go as the event loop would free them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return time;
+}
+
+// A series of move steps, step i moving the object at indexOf(i); then back
+// through those the history kept, and forward again.
+void MeasureSeries(TMainScreen &w, const char *what, int steps, const std::function<int(int)> &indexOf)
+{
+    const int before = w.History().UndoCount();
+    TRunTime record;
+    double peak = ResidentMb();
+    for (int i = 0; i < steps; ++i) {
+        record.Add(MoveStep(w, indexOf(i)));
+        peak = std::max(peak, ResidentMb());
+    }
+    const int kept = w.History().UndoCount();
+    std::printf(" %d steps of %s: history holds %d steps (%d before), counts %.1f MB (limit %.0f MB); "
+                "slowest step %.2f ms; resident memory %.0f MB (peak %.0f MB)\n",
+                steps, what, kept, before, Mb(w.History().MemoryUsed()), Mb(TUndoHistory::kMaxBytes),
+                record.Slowest, ResidentMb(), peak);
+
+    // Older steps than the series' own may be kept too: they stay as they are.
+    const int own = std::min(kept, steps);
+    const TRunTime back = Walk(w, own, &TMainScreen::UndoClick);
+    const TRunTime forward = Walk(w, own, &TMainScreen::RedoClick);
+    std::printf("  back through %d of them: mean %.2f ms, slowest %.2f ms; forward again: mean %.2f ms, "
+                "slowest %.2f ms; resident memory then %.0f MB\n",
+                own, back.Mean(), back.Slowest, forward.Mean(), forward.Slowest, ResidentMb());
 }
 
 void Measure(TMainScreen &w, const char *zoom)
@@ -165,25 +230,15 @@
     std::printf("undo on a card of a 3000 x 2000 photo and %d objects (%.1f MB), best of %d:\n", kObjects,
                 Mb(panel->SaveToBytes().size()), kRuns);
     std::printf(" resident memory with the card open: %.0f MB\n", ResidentMb());
-    const int before = w.History().UndoCount();
-    double slowest = 0;
-    double peak = ResidentMb();
-    for (int i = 0; i < kMoveSteps; ++i) {
-        TGGraphicControl *o = panel->Objects()[1 + i % kObjects];
-        slowest = std::max(slowest, Ms([&] {
-            o->SetBounds(o->Left() + 1, o->Top(), o->Width(), o->Height());
-            w.SettleStep();
-        }));
-        peak = std::max(peak, ResidentMb());
-    }
-    std::printf(" %d steps of small moves: history holds %d steps (%d before), counts %.1f MB; "
-                "slowest step %.2f ms; resident memory %.0f MB (peak %.0f MB)\n",
-                kMoveSteps, w.History().UndoCount(), before, Mb(w.History().MemoryUsed()), slowest, ResidentMb(),
-                peak);
+    MeasureSeries(w, "small moves", kMoveSteps, [](int i) { return 1 + i % kObjects; });
     Measure(w, "100%");
     for (int i = 0; i < 5; ++i)
         w.ZoomIn();
     Measure(w, "150%");
+    // Last, as its large records crowd older steps out of the history; at
+    // 100 %, where a move by one pixel is one on the card too.
+    w.ZoomToActualSize();
+    MeasureSeries(w, "photo moves", kPhotoSteps, [](int) { return 0; });
 
     w.SetChangesMade(false);
     return 0;
